When a table in the PDF report runs over to another page, the rows carry on directly under the page header. Neither the table's name nor its column titles appear there, so a reader of the second page cannot tell which table the figures belong to or what each column means.

Each page on which a table continues should show the table's name, marked in Portuguese as a continuation, and the column titles above the rows. A table that fits on one page should look as it does today. Long reports may need slightly more space.

The table name and the column titles are drawn once, when `tabela` starts. After that, the row loop calls `quebra(alturaLinha)` before each row. When the row does not fit, `quebra` draws the footer, asks for a new page, raises `pagina` and calls `cabecalho()`, which draws the report header and leaves `y` at 18 mm. It then returns true, and the loop draws the row at that position. Nothing in this path draws the name or the titles again.

The cause is that `quebra` returns true both when the row fits on the current page and when a new page has just been started. The loop only learns whether it may go on, not that the page has changed. It therefore has no point at which to repeat the titles, even though the `titulos` list is still in scope.

I could compare `pagina` before and after each call to `quebra`, but that infers an event from a side effect, and the reader of the loop has to know that `quebra` is what changes the counter. Passing `quebra` a callback for the text to repeat would also work, but the call at the start of a table must not repeat anything, so that call would need an empty callback. I prefer to split the helper into its two halves: `cabe` answers whether a height fits above the footer, and `novaPagina` finishes the current page and opens the next. Each caller then states what it does when the space runs out.

The opening of a table also has to become something I can run more than once. I move the drawing of the name next to the drawing of the column titles, in a lambda called `abrir` that takes the name to show. The first call passes `nome`, and the call after a page break passes `nome` followed by " (continuação)". The check at the start of the table uses `cabe` and `novaPagina` without the suffix, because a table that begins on a fresh page is not a continuation. No row is lost or drawn twice, since `abrir` runs before the pending row is drawn and the loop does not advance in between.

Take a row of 5.2 mm when 4 mm are left above the footer's reserve. At present the page changes and the row is drawn at 18 mm, straight under the header line at 15 mm. With the new code the continued name goes at 18 mm, the column titles at 26 mm and the row at 31.2 mm, so the next row starts at 36.4 mm.

The second case is a table that starts with exactly 20.8 mm left. The opening check accepts it both now and afterwards, because the comparison is `<=`. The name and the column titles take 13.2 mm, which leaves 7.6 mm, so the first row fits and 2.4 mm remain. The second row then moves to the next page, where it now gets the name and titles above it. The reserve of four rows also guarantees that the first row never triggers a break itself, so the suffix cannot appear before any row has been drawn. The "(nenhum)" row is covered by the same reserve and needs no check of its own.

The failure path keeps its meaning: when `newPage()` fails, `novaPagina` returns false and `tabela` returns false before drawing anything further. The footer must still be drawn before the page changes and before the counter goes up, so that order stays inside `novaPagina`. The comment beside the last footer names `quebra()` and has to name the new helper instead. Each continuation page loses 13.2 mm to the repeated titles, so a very long report may gain a page. The monitor uses this PDF both for the dashboard download and for the command-line report, and both get the repeated titles.

A test should render a report with enough rows in one table to pass the first page and check that the continued name and the column titles appear on the second. A short report should contain no continuation text at all. Reading text back from a PDF depends on how the fonts are embedded, so the test may need to render the pages or use a PDF reader; that still has to be checked.

@@ -248,12 +248,13 @@
         p.drawLine(QPointF(0, 15 * mm), QPointF(area.width(), 15 * mm));
         y = 18 * mm;
     };
-    // Makes sure `altura` fits above the footer, starting a new page if needed. The 8 mm kept free
-    // are the footer's 5 mm and a 3 mm gap. The footer must be drawn before newPage() and before
-    // the page count goes up, or it would land on the wrong page with the wrong number.
-    auto quebra = [&](double altura) {
-        if (y + altura <= area.bottom() - 8 * mm)
-            return true;
+    // Whether `altura` fits above the footer. The 8 mm kept free are the footer's 5 mm and a 3 mm
+    // gap.
+    auto cabe = [&](double altura) { return y + altura <= area.bottom() - 8 * mm; };
+    // Finishes the current page and starts the next one, with `y` below its header. The footer must
+    // be drawn before newPage() and before the page count goes up, or it would land on the wrong
+    // page with the wrong number.
+    auto novaPagina = [&] {
         rodape();
         if (!pdf.newPage())
             return false;
@@ -271,11 +272,8 @@
         // Four rows are 20.8 mm, while the title (8 mm), the column titles and one row take 18.4
         // mm. A table's title is therefore not left alone at the foot of a page, and the
         // "(nenhum)" row needs no check of its own.
-        if (!quebra(4 * alturaLinha))
+        if (!cabe(4 * alturaLinha) && !novaPagina())
             return false;
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11, QFont::Bold));
-        p.drawText(QRectF(0, y, area.width(), 7 * mm), Qt::AlignLeft | Qt::AlignVCenter, nome);
-        y += 8 * mm;
         auto desenhar = [&](const QStringList &campos, bool titulos) {
             // The font is set for each row because a page break in between draws the footer and
             // header in other fonts.
@@ -301,12 +299,25 @@
         QStringList titulos;
         for (const Coluna &c : colunas)
             titulos << c.nome;
-        desenhar(titulos, true);
+        // Draws the table's name and its column titles: once where the table starts and again on
+        // each page it continues on, so that the rows there can be read without turning back.
+        auto abrir = [&](const QString &rotulo) {
+            p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11, QFont::Bold));
+            p.drawText(QRectF(0, y, area.width(), 7 * mm), Qt::AlignLeft | Qt::AlignVCenter, rotulo);
+            y += 8 * mm;
+            desenhar(titulos, true);
+        };
+        abrir(nome);
         if (linhas.empty())
             desenhar({QStringLiteral("(nenhum)")}, false);
         for (const QStringList &l : linhas) {
-            if (!quebra(alturaLinha))
-                return false;
+            // The first row always fits, thanks to the space checked above, so a break here is
+            // always a continuation.
+            if (!cabe(alturaLinha)) {
+                if (!novaPagina())
+                    return false;
+                abrir(nome + QStringLiteral(" (continuação)"));
+            }
             desenhar(l, false);
         }
         y += 5 * mm;
@@ -345,7 +356,7 @@
                {{QStringLiteral("Linha"), 15, false}, {QStringLiteral("Código"), 25, false},
                 {QStringLiteral("Motivo"), 120, false}, {QStringLiteral("Qtde."), 20, true}},
                recusas);
-    // quebra() draws the footer of the pages it leaves, so the last page gets its own here.
+    // novaPagina() draws the footer of the pages it leaves, so the last page gets its own here.
     rodape();
     // end() comes first so that the document is closed even when a table failed.
     return p.end() && ok;
